The picture tile tests for `TAdvImage` put fitting, file loading and the check mark into one test body, so a sample picture that cannot be saved hides the check mark result. The check mark is also only tested in red, around a red picture. Please give these subjects separate tests and keep all present checks. Also cover the JPEG scale and greyscale options, a failed load into a view that already holds a picture, centring of shrunk pictures, a chosen check colour, clicks, and the visible empty label. The main window relies on these tiles.

`AdvImageFitsAndLoads` covers three subjects in one body. It first places pictures in a view of 100 x 100, then writes sample files and loads them, and finally renders a checked tile. The two `ASSERT_TRUE(red.save(...))` lines sit in the middle. If either save fails, the function returns, and the check mark assertions below never run although they need no file at all.

The second weakness is the choice of colours. The checked tile holds a picture filled with `Qt::red`, and the expected surround at pixel (2, 2) is also `Qt::red`, which is the default of `checkColor_`. The present comment has to argue that the 8 x 4 picture does not reach that corner. The assertion is sound, but it cannot show that `SetCheckColor` has any effect, because a view that always painted red would pass as well.

The header of `TAdvImage` also promises behaviour that deserves its own cases. `SetJPEGScale` and `SetJPEGGrayscale` are described as applied to JPEG pictures when they are loaded, `loadImage` leaves the view empty after a missing or unreadable file, and the class declares a `clicked` signal. The picture choices of the question builder and the tiles of the main window use this class, so these are the parts a user would notice first if they broke.

I split the test by subject: fitting, loading of picture files, JPEG options, clicks, and the check mark together with the empty label. The alternative is to keep one body and turn the fatal assertions into `EXPECT_TRUE`. That would let the later lines run, but the test name would still say little about what failed, and the new cases would make the body longer still. Separate tests also get a fresh fixture each, and therefore a fresh temporary folder.

Two small helpers keep the tests short. `saveImage` goes into `Folder` beside the file helpers and takes its format from the suffix, as the present `red.save` calls do. It has the shape of `writeFile`: a void function with an `ASSERT_TRUE` inside. A failed save still fails the test, but it now returns only from the helper, so the load checks that follow will probably fail too and name the file. `filledImage` builds a picture of one colour, which the loading, JPEG, click and check mark tests all need.

In the fitting test I add the two ends first. A view without a picture must report an empty `PictureRect`, as the header says, and `SetPicture(QImage())` must bring it back to that state. The second check matters because the view has just held a 400 x 200 picture, so a stale rectangle would show.

Centring is currently checked with a 40 x 30 picture that needs no shrinking, which gives `QRect(30, 35, 40, 30)`. Shrinking and centring together are a separate path worth pinning down. With the ratio fit on, a 400 x 200 picture in a 100 x 100 view becomes 100 x 50, so 50 pixels of height are free and half of them lie above: `QRect(0, 25, 100, 50)`. After a resize to 200 x 200 the same picture is 200 x 100 and sits at `QRect(0, 50, 200, 100)`. I then restore the old size, so the frame settings that follow act on the same view size as before.

For loading, I add a case in which the view already holds a picture. It loads `bild.bmp`, confirms the 8 x 4 size, and then loads either `kaputt.jpg` or `fehlt.png`. Confirming the size first is essential, because otherwise an emptied view could not be told from one that never held anything. Both `Picture()` and `PictureRect()` must be empty afterwards. I do not assert the stored file name after a failure, since the header says nothing about it.

The JPEG options need a source whose sides divide by 8, so that no rounding rule enters the expectation. With 64 x 32, `jsFullSize` gives 64 x 32, `jsHalf` gives 32 x 16, `jsQuarter` gives 16 x 8 and `jsEighth` gives 8 x 4. The 8 x 4 picture of the loading test would shrink to half a pixel in height at `jsEighth`, and the test would then depend on a rounding choice. Each row also loads a bitmap with the same setting and expects 64 x 32, because the option is documented for JPEG pictures alone.

Greyscale is checked through the colour channels. JPEG is lossy, so I do not compare with an exact red; I only require the plain load to have a red channel more than 100 above the green one. With `SetJPEGGrayscale(true)` the three channels must be equal, whatever grey value the conversion picks. The bitmap is uncompressed and stays exactly `Qt::red`. Each load is checked for a null picture before a pixel is read, because reading from a null image makes Qt warn, and the fixture turns warnings into failures.

For the check colour I reuse the tile that already passes with red and call `SetCheckColor(Qt::blue)`. Under the present lines pixel (2, 2) is red and the picture is red; now the same pixel must be blue while the picture stays red. After `SetChecked(false)` the pixel must no longer be blue. I do not fix the unchecked colour, because it probably comes from the palette or the frame.

A second tile without a caption shows that the picture is painted on top of the surround. Its centre pixel, taken from `PictureRect().center()`, must be red while the check colour is blue. I leave the caption out there so that its text cannot run into the pixel being read.

The empty label is currently rendered and the image is thrown away, which only proves that painting gives no warning. I render the same view before and after `SetShowEmptyLabel(true)` and require the two images to differ. Comparing whole images avoids fixing a font or a text position. The second render still runs under the fixture's warning check, so nothing of the present check is lost.

Clicks follow the pattern that a lambda counter with `QTest::mouseClick` allows. One click goes to the free area at (5, 5) and one to the middle of the picture, and the counter must read 1 and then 2. I leave open whether a click changes `Checked()`, because the header does not say. I also extend the comment at the top of the file, since its list of subjects would otherwise name only the fitting of the image view.

@@ -1,5 +1,5 @@
-// Colour palette strip and its palette file, image view fitting, turned text, colour scheme,
-// progress window and tab set references.
+// Colour palette strip and its palette file, image view fitting, loading, check mark and clicks,
+// turned text, colour scheme, progress window and tab set references.
 #include "common/controls/advimage.h"
 #include "common/controls/canvaspanel.h"
 #include "common/controls/colorpanel.h"
@@ -41,6 +41,10 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(bytes);
         }
+        // The suffix of the name picks the picture format.
+        void saveImage(const QString& name, const QImage& image) const {
+            ASSERT_TRUE(image.save(path(name))) << qPrintable(name);
+        }
         // A file that cannot be opened reads as empty, so compare with expected content that is
         // not empty.
         QByteArray readFile(const QString& file) const {
@@ -49,6 +53,12 @@
         }
     } dir;
 };
+
+QImage filledImage(int width, int height, const QColor& colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
 
 QImage renderOf(QWidget& w) {
     QImage image(w.size(), QImage::Format_RGB32);
@@ -130,9 +140,11 @@
     renderOf(full);
 }
 
-TEST_F(Display, AdvImageFitsAndLoads) {
+TEST_F(Display, AdvImageFitsPicture) {
     TAdvImage view;
     view.resize(100, 100);
+    // Without a picture there is nothing to place.
+    EXPECT_TRUE(view.PictureRect().isEmpty());
     view.SetStretchRatio(true);
     view.SetPicture(QImage(400, 200, QImage::Format_RGB32));
     // The picture is shrunk by the tighter side: 400 x 200 is scaled by 1/4 to 100 x 50.
@@ -146,6 +158,13 @@
     view.SetCenterView(true);
     // Half of the free space goes on each side: (100 - 40) / 2 = 30 and (100 - 30) / 2 = 35.
     EXPECT_EQ(view.PictureRect(), QRect(30, 35, 40, 30));
+    // A shrunk picture is centred as well: 400 x 200 becomes 100 x 50, which leaves 25 above it.
+    view.SetPicture(QImage(400, 200, QImage::Format_RGB32));
+    EXPECT_EQ(view.PictureRect(), QRect(0, 25, 100, 50));
+    // The rectangle follows the size of the view: in 200 x 200 the same picture is only halved.
+    view.resize(200, 200);
+    EXPECT_EQ(view.PictureRect(), QRect(0, 50, 200, 100));
+    view.resize(100, 100);
     view.SetShowFrame3D(true);
     view.SetBevelWidth(2);
     view.SetStretchRatio(false);
@@ -153,10 +172,15 @@
     // Without the ratio fit the picture keeps its own size, even where it is larger than the view.
     EXPECT_EQ(view.PictureRect().size(), QSize(400, 200));
 
-    QImage red(8, 4, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(dir.path("bild.bmp")));
-    ASSERT_TRUE(red.save(dir.path("bild.jpg")));
+    // Taking the picture away empties the rectangle again.
+    view.SetPicture(QImage());
+    EXPECT_TRUE(view.PictureRect().isEmpty());
+}
+
+TEST_F(Display, AdvImageLoadsPictureFiles) {
+    const QImage red = filledImage(8, 4, Qt::red);
+    dir.saveImage("bild.bmp", red);
+    dir.saveImage("bild.jpg", red);
     // The suffix promises a JPEG but the content is plain text, so loading must fail and the type
     // stay unknown.
     dir.writeFile("kaputt.jpg", "kein Bild");
@@ -175,6 +199,77 @@
         EXPECT_EQ(image.ImageType(), c.type) << qPrintable(c.file);
     }
 
+    // A view that already shows a picture is emptied by a file that cannot be loaded.
+    for (const char* bad : {"kaputt.jpg", "fehlt.png"}) {
+        TAdvImage image;
+        image.loadImage(dir.path("bild.bmp"));
+        EXPECT_EQ(image.Picture().size(), QSize(8, 4)) << bad;
+        image.loadImage(dir.path(bad));
+        EXPECT_TRUE(image.Picture().isNull()) << bad;
+        EXPECT_TRUE(image.PictureRect().isEmpty()) << bad;
+    }
+}
+
+TEST_F(Display, AdvImageJpegOptions) {
+    // Both sides divide by 8, so every scale gives whole pixels.
+    const QImage source = filledImage(64, 32, Qt::red);
+    dir.saveImage("bild.jpg", source);
+    dir.saveImage("bild.bmp", source);
+    struct Case {
+        TJPEGScale scale;
+        QSize size;
+    } cases[] = {{jsFullSize, QSize(64, 32)},
+                 {jsHalf, QSize(32, 16)},
+                 {jsQuarter, QSize(16, 8)},
+                 {jsEighth, QSize(8, 4)}};
+    for (const Case& c : cases) {
+        TAdvImage jpeg;
+        jpeg.SetJPEGScale(c.scale);
+        jpeg.loadImage(dir.path("bild.jpg"));
+        EXPECT_EQ(jpeg.Picture().size(), c.size) << int(c.scale);
+        // The scale is meant for JPEG pictures; a bitmap keeps its size.
+        TAdvImage bitmap;
+        bitmap.SetJPEGScale(c.scale);
+        bitmap.loadImage(dir.path("bild.bmp"));
+        EXPECT_EQ(bitmap.Picture().size(), QSize(64, 32)) << int(c.scale);
+    }
+
+    TAdvImage coloured;
+    coloured.loadImage(dir.path("bild.jpg"));
+    ASSERT_FALSE(coloured.Picture().isNull());
+    // JPEG is lossy, so the red only has to stand out clearly.
+    const QColor plain = coloured.Picture().pixelColor(32, 16);
+    EXPECT_GT(plain.red(), plain.green() + 100);
+    TAdvImage grey;
+    grey.SetJPEGGrayscale(true);
+    grey.loadImage(dir.path("bild.jpg"));
+    ASSERT_FALSE(grey.Picture().isNull());
+    // Equal parts of red, green and blue make a grey, whatever its brightness.
+    const QColor converted = grey.Picture().pixelColor(32, 16);
+    EXPECT_EQ(converted.red(), converted.green());
+    EXPECT_EQ(converted.green(), converted.blue());
+    // The same view leaves the colours of a bitmap alone.
+    grey.loadImage(dir.path("bild.bmp"));
+    ASSERT_FALSE(grey.Picture().isNull());
+    EXPECT_EQ(grey.Picture().pixelColor(32, 16), QColor(Qt::red));
+}
+
+TEST_F(Display, AdvImageReportsClicks) {
+    TAdvImage view;
+    view.resize(60, 60);
+    view.SetPicture(filledImage(8, 4, Qt::red));
+    view.SetCenterView(true);
+    int clicks = 0;
+    QObject::connect(&view, &TAdvImage::clicked, [&] { ++clicks; });
+    // The free area around the picture counts as well as the picture itself.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, view.PictureRect().center());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Display, AdvImageCheckMarkAndEmptyLabel) {
+    const QImage red = filledImage(8, 4, Qt::red);
     TAdvImage checked;
     checked.resize(60, 60);
     checked.SetChecked(true);
@@ -185,9 +280,26 @@
     // The picture is red too, but at 8 x 4 pixels in the middle of 60 x 60 it does not reach this
     // corner.
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::red)); // the surround in the check colour
+    // A colour other than the picture's shows that the surround really takes the check colour.
+    checked.SetCheckColor(Qt::blue);
+    EXPECT_EQ(renderOf(checked).pixelColor(2, 2), QColor(Qt::blue));
+    checked.SetChecked(false);
+    EXPECT_NE(renderOf(checked).pixelColor(2, 2), QColor(Qt::blue));
+
+    // The picture is painted over the surround. No caption here, so no text can cover the pixel.
+    TAdvImage tile;
+    tile.resize(60, 60);
+    tile.SetPicture(red);
+    tile.SetCenterView(true);
+    tile.SetCheckColor(Qt::blue);
+    tile.SetChecked(true);
+    EXPECT_EQ(renderOf(tile).pixelColor(tile.PictureRect().center()), QColor(Qt::red));
+
     TAdvImage empty;
+    const QImage bare = renderOf(empty);
     empty.SetShowEmptyLabel(true);
-    renderOf(empty);
+    // The label must leave a visible trace in the otherwise unchanged view.
+    EXPECT_FALSE(renderOf(empty) == bare);
 }
 
 TEST_F(Display, RotatedTextAndCanvas) {
